Mouse events lose detail that the window system reports. A wheel turn reaches handlers only as 1 or -1, so a fast spin looks like a slow one. A triple click cannot be told from a single one, and a move does not say which button it is dragged with. Handlers need this to scroll in proportion, select on a third click and follow a drag.

Please have button events also carry "click-count", moves "drag-button" and wheel turns "delta-amount", always a finite number. The arguments that mouse events carry today must keep their names and values.

The three kinds of mouse report meet in runMouseEvent, and that is where the detail disappears. The function receives clickCount, deltaY and the button, but each of its branches writes only a simplified version into the argument map. The wheel branch even has a comment saying that the amount is lost. So the figures already arrive in the right place, and the need is to pass them on.

For the wheel, the present line sets names::ArgDelta to 1 when deltaY is above zero and to -1 otherwise. A delta of 0.4 becomes 1 and a delta of -7.5 becomes -1. A handler that wants to scroll a long list in proportion to the turn has nothing to work with, because both events have the same magnitude.

For buttons, names::ArgIsDoubleClick is set when clickCount is positive and even. Counts 1, 2, 3 and 4 give 0, 1, 0 and 1, so the third press of a series looks exactly like the first. The window system's interface promises counts of 1, 2, 3 and so on, so a handler could recognise a triple click if the number reached it.

For moves, the present branches write nothing specific at all: the wheel branch is skipped, and so is the one guarded by !isMove. Yet windowMove knows the drag button and passes it along. The held-button flags tell which buttons are down, but that is kept state, whereas the drag button is what the window system says about this particular move. Handing it over directly spares handlers from inferring it.

I considered changing the existing arguments instead, for example putting the real amount into names::ArgDelta. That would be shorter, but any handler that steps a value by that argument would suddenly jump by 7.5 or by 0.4. The same holds for turning the double-click flag into a count. New arguments beside the old ones leave present handlers with the values they get today, and a handler that wants more can ask for it.

Running several wheel events for one large turn is another option, since it would speed up scrolling without touching any handler. I reject it because it changes how many events one report produces, and it still could not express a fraction such as 0.4. One report should stay one event.

The names become "click-count", "drag-button" and "delta-amount". I keep them as constants in the anonymous namespace, because this is the place that fills them in and the change should stay within this source file. If handlers in C++ start to read them, moving the constants next to the other argument names would be a sensible later step. Handlers that ignore unknown entries are unaffected, which is probably all of them, since they look arguments up by name.

With three kinds that each have arguments of their own, I prefer a small helper per kind to a growing chain inside runMouseEvent. addButtonArgs, addMoveArgs and addWheelArgs take the map and the values they need, and the existing expressions for the button, the pressed state, the double click and the direction move into them as they are. runMouseEvent then only picks the helper. The order of the tests stays equivalent: wheel first, then move, and button for whatever remains. Both ordinary and extra buttons take that last path, so "click-count" is present for either.

The wheel amount needs one precaution. windowWheel drops a delta when !(std::fabs(deltaY) >= 0.01), which removes NaN and tiny values, but an infinite delta passes. Today that is harmless because only the sign survives. Once the amount is handed on, a handler multiplying by infinity would compute a useless position. So I limit the amount to 100 in either direction with std::clamp, which needs the algorithm header. An infinite delta then gives an amount of 100, and -250 gives -100, while the direction argument is still 1 and -1. The value 100 is my own choice, meant to lie well above what a single report of a real wheel brings. NaN never reaches the clamp, because the test in windowWheel has already returned.

The simulated right button needs attention to order. When isDown is true, the button is ButtonLeft and ModRightClick is held, runMouseEvent changes button to ButtonRight before any arguments except the simulated mark are filled in. windowMove passes true for isDown on drags, so this also applies to a left drag. Because addMoveArgs receives the button after that conversion, such a drag carries 82 in "drag-button" and is marked as simulated, which is consistent: a handler that follows the right button sees a right drag. A plain left drag carries 76, and a move without a button carries ButtonNone, which is 63. I always write the argument for moves, so that its absence never has to be interpreted. Drags with the middle or extra buttons still bring no event, and I leave that rule alone.

I pass clickCount through without adjusting it. If the window system sends 0 with some report, the handler sees 0, and the double-click flag keeps its separate test for a positive count. Rewriting a zero to one would invent a press that nobody reported. The comment about the even count moves together with its expression and remains true.

Several comments have to follow. The one saying that the amount is lost must go, since it becomes false; its two examples remain useful for the direction. The opening description of the file should name the three figures, because it is where a reader learns what the events carry. The note above windowWheel should say that an infinite delta passes the test, and the comment about simulated drags should mention the drag button.

A test should call the content with a recording renderer and check old and new arguments together. A press with count 3 should give "click-count" 3 with the double-click flag at 0, and count 2 should give 2 and 1. A wheel turn of -7.5 should give direction -1 and amount -7.5, 0.4 should give 1 and 0.4, and an infinite turn should give 1 and 100, while 0.005 still brings no event. Moves should be checked for no button, left, right, and left with ModRightClick. It is also worth asserting that a wheel event has no "click-count" and that a button event has no "delta-amount", because each figure belongs to one kind of report.

@@ -5,9 +5,13 @@
  * leave through run. The held-button flags are kept here from press to release, so that moves and
  * wheel turns can also tell which buttons are down. A shown or hidden report is a direct call to
  * the renderer instead of an event.
+ *
+ * Beside the simplified arguments, each mouse event carries the figure of the report it comes from:
+ * "click-count" in button events, "drag-button" in moves and "delta-amount" in wheel turns.
  */
 #include "CWindowContent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CHIDInfo.h"
@@ -17,6 +21,45 @@
 namespace zek {
 
 namespace {
+
+// The figures of a mouse report that the simplified arguments leave out, for handlers that need
+// them. Each argument belongs to one kind of report and is absent from the events of the others.
+
+// Button events: the presses of the series so far as the window system counts them, 3 for the
+// third press of a triple click.
+constexpr char const* ArgClickCount = "click-count";
+// Moves: the button that the pointer is dragged with, ButtonNone for a move without one.
+constexpr char const* ArgDragButton = "drag-button";
+// Wheel turns: the signed amount, a double of at most MaxWheelAmount either way.
+constexpr char const* ArgDeltaAmount = "delta-amount";
+
+// Bounds "delta-amount", so that a handler may multiply by it even when the reported delta is
+// infinite. Meant to lie well above what one report of a real wheel brings.
+constexpr double MaxWheelAmount = 100.0;
+
+// The arguments of a press or release, of the extra buttons too.
+void addButtonArgs(CAttributeMap& args, int button, bool isDown, int clickCount) {
+    args[names::ArgButton] = button;
+    args[names::ArgIsButtonDown] = isDown ? 1 : 0;
+    // Every second click of a series counts as a double click: counts 1, 2, 3, 4 give 0, 1, 0,
+    // 1. Zero is even, hence the extra test.
+    args[names::ArgIsDoubleClick] = clickCount > 0 && clickCount % 2 == 0 ? 1 : 0;
+    // The count itself tells a third press from a first one, which the flag above does not.
+    args[ArgClickCount] = clickCount;
+}
+
+// The argument of a move. It is always there, so a handler never has to interpret its absence.
+void addMoveArgs(CAttributeMap& args, int dragButton) {
+    args[ArgDragButton] = dragButton;
+}
+
+// The arguments of a wheel turn; deltaY is not NaN.
+void addWheelArgs(CAttributeMap& args, double deltaY) {
+    // The direction alone: 0.4 gives 1, -7.5 gives -1.
+    args[names::ArgDelta] = deltaY > 0.0 ? 1 : -1;
+    // The amount with its sign: 0.4 stays 0.4, -7.5 stays -7.5, -250 gives -100.
+    args[ArgDeltaAmount] = std::clamp(deltaY, -MaxWheelAmount, MaxWheelAmount);
+}
 
 void addModifiers(CAttributeMap& args, unsigned modifiers) {
     args[names::ArgIsAlt] = (modifiers & platform::ModAlt) ? 1 : 0;
@@ -39,6 +82,7 @@
 }
 
 void CWindowContent::windowMove(int dragButton, unsigned modifiers) {
+    // The left and right buttons go along as the move's "drag-button", and so does ButtonNone.
     // Drags with other buttons bring no event.
     if (dragButton == platform::ButtonNone)
         runMouseEvent(platform::ButtonNone, false, true, false, 0, 0.0, modifiers);
@@ -47,7 +91,8 @@
 }
 
 // The test is a negated >= so that a NaN delta, which fails the comparison, is dropped too. A
-// delta of 0.005 is dropped, -0.02 passes.
+// delta of 0.005 is dropped, -0.02 passes. An infinite delta passes as well; addWheelArgs limits
+// the amount that the event carries.
 void CWindowContent::windowWheel(double deltaY, unsigned modifiers) {
     // Horizontal scrolling and the tails of momentum scrolling.
     if (!(std::fabs(deltaY) >= 0.01)) return;
@@ -58,21 +103,18 @@
                                    double deltaY, unsigned modifiers) {
     CAttributeMap args;
     // isDown is also true for drags, so a left drag with the modifier is marked as simulated as
-    // well.
+    // well. The button changes before the arguments are filled in, so the "drag-button" of such a
+    // drag is the right one.
     if (isDown && button == platform::ButtonLeft && (modifiers & platform::ModRightClick)) {
         args[names::ArgIsRightClickSimulated] = 1;
         button = platform::ButtonRight;
     }
-    if (isWheel) {
-        // The direction is kept and the amount is lost: 0.4 gives 1, -7.5 gives -1.
-        args[names::ArgDelta] = deltaY > 0.0 ? 1 : -1;
-    } else if (!isMove) {
-        args[names::ArgButton] = button;
-        args[names::ArgIsButtonDown] = isDown ? 1 : 0;
-        // Every second click of a series counts as a double click: counts 1, 2, 3, 4 give 0, 1, 0,
-        // 1. Zero is even, hence the extra test.
-        args[names::ArgIsDoubleClick] = clickCount > 0 && clickCount % 2 == 0 ? 1 : 0;
-    }
+    if (isWheel)
+        addWheelArgs(args, deltaY);
+    else if (isMove)
+        addMoveArgs(args, button);
+    else
+        addButtonArgs(args, button, isDown, clickCount);
     const platform::Point pointer = system_.getPointer();
     args[names::ArgX] = pointer.x;
     args[names::ArgY] = pointer.y;
